The text of a marked channel button always gets the same dark orange. On a light window it reads well, but on a dark one it sinks into the background, and the mark is hard to see just where the colour is meant to help. Marked buttons should have a colour that stands out from the surroundings of the channel group, light or dark. When the group's palette changes while the editor is open, buttons that are already marked should take the fitting colour at once. On light surroundings the colour stays as it is today.

The mark's colour is the constant kMarkedColour, 0xB0 0x48 0x00, and ShowMark writes it into the button's palette under foregroundRole() whenever the channel is marked. Nothing there looks at the background. The comment beside the constant explains why the colour matters: the last column of buttons leaves the "*" little room, so the colour carries part of the message. A colour that fades on a dark background weakens the mark for exactly those buttons.

Two example palettes show the problem. With a Window colour of 0xF0F0F0 and black text, the dark orange is clearly readable. With a Window colour of 0x202020 and white text, the present code still sets 0xB0 0x48 0x00, whose contrast ratio against that background is only about 3:1. For the dark case I choose 0xFF 0xA0 0x50, a light orange that reaches about 8:1 on the same background and still looks like the same kind of warning. The light case keeps the present value exactly.

To decide which case applies, I compare the lightness of WindowText with that of Window in the group's palette. If the text is lighter than its background, the surroundings are dark. In the first example the lightness values are 0 for the text and 240 for the background, so the dark orange is chosen. In the second they are 255 and 32, so the light orange is chosen. A fixed lightness threshold would also separate these two, but it would have to guess where medium grey belongs, whereas the palette's own text colour already answers that. If the two values are equal, the present colour stays.

I read the palette from FButtons and not from the button being marked. A marked button already carries its own foreground colour, so asking it could mean judging the surroundings by the mark itself. The group's palette is free of that, and it is also what the existing comment refers to when it says that everything except the text's colour comes from the group. The rule that only the text's colour is set therefore still holds.

Choosing the colour in ShowMark is not enough by itself. The constructor calls ShowMark only from the markChanged observer, so a channel that is marked before the palette turns dark would keep the dark orange until its mark changes again. The button cannot correct this through inheritance, because a colour set explicitly on a widget takes precedence over its parent's. Something has to react to the palette change and show the existing marks again.

For that I use an event filter on the group that waits for QEvent::PaletteChange. Qt sends this event both when the group's own palette is set and when the group inherits a different one from its parent or the application, so one hook covers both routes. TChannelMarks is not a QObject and TRadioGroup is a general widget that should not know about marks, so a small QObject subclass local to this file is the natural place for the filter. It declares no signals or slots, so it needs no Q_OBJECT macro. The group is its parent and deletes it, and it passes every event on, so the group's own handling continues.

The callback asks FChannels.Marked for each of the sixteen channels and calls ShowMark only for those that are marked. Unmarked buttons have no colour of their own and follow the group anyway. ShowMark sets the palette on the button and not on the group, so it does not trigger the filter again. Repeating it for an unchanged mark should otherwise have no effect, though that is worth confirming for the rest of the function. The callback captures this just as the markChanged observer does, so it relies on the same assumption that the TChannelMarks object probably lives as long as the window.

A test should mark a channel under a light palette and expect 0xB0 0x48 0x00, then give the group a dark palette and expect 0xFF 0xA0 0x50 on the same button without any new mark event. Going back to the light palette should restore the first colour. A second button that is never marked should show the group's own text colour throughout, and a channel first marked while the palette is dark should get the light orange directly.

@@ -1,8 +1,11 @@
 #include "channel_marks.h"
 
+#include <QEvent>
 #include <QPalette>
 #include <QRadioButton>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "channel_owner.h"
 #include "radio_group.h"
@@ -14,11 +17,40 @@
 // Qt's place for the modified mark in a window title.
 const QString kModifiedPlaceholder = QStringLiteral("[*]");
 const QString kButtonMark = QStringLiteral("*");
-// Coloured too: the last column of buttons leaves the mark little room.
-const QColor kMarkedColour(0xB0, 0x48, 0x00);
+// Coloured too: the last column of buttons leaves the mark little room. One colour for light
+// surroundings and one for dark, so that the mark stands out from both.
+const QColor kMarkedOnLight(0xB0, 0x48, 0x00);
+const QColor kMarkedOnDark(0xFF, 0xA0, 0x50);
 const QString kMarkedTip = QStringLiteral(
     "Changed in the editor since it was last sent or received: the module may hold "
     "another preset");
+
+// Dark surroundings are those whose text is lighter than its background.
+const QColor& MarkedColourOn(const QPalette& surroundings) {
+  const int background = surroundings.color(QPalette::Window).lightness();
+  const int text = surroundings.color(QPalette::WindowText).lightness();
+  return text > background ? kMarkedOnDark : kMarkedOnLight;
+}
+
+// Runs changed whenever the palette of the watched widget, which owns it, has changed.
+class TPaletteWatcher final : public QObject {
+ public:
+  TPaletteWatcher(QWidget& watched, std::function<void()> changed)
+      : QObject(&watched), FChanged(std::move(changed)) {
+    watched.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) {
+      FChanged();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> FChanged;
+};
 
 }  // namespace
 
@@ -27,6 +59,14 @@
   channelButtons.setMarkRoom(kButtonMark);
   channels.observers.markChanged.push_back(
       [this](int channelIndex, bool marked) { ShowMark(channelIndex, marked); });
+  // A marked button has a text colour of its own, which does not follow the group's palette.
+  new TPaletteWatcher(channelButtons, [this] {
+    for (int channelIndex = 0; channelIndex < TChannelOwner::kChannelCount; ++channelIndex) {
+      if (FChannels.Marked(channelIndex)) {
+        ShowMark(channelIndex, true);
+      }
+    }
+  });
 }
 
 void TChannelMarks::ShowMark(int channelIndex, bool marked) {
@@ -36,7 +76,7 @@
   // Only the text's colour is set; everything else still comes from the group.
   QPalette palette;
   if (marked) {
-    palette.setColor(button->foregroundRole(), kMarkedColour);
+    palette.setColor(button->foregroundRole(), MarkedColourOn(FButtons.palette()));
   }
   button->setPalette(palette);
   // The caption follows unless it shows something else for now (a byte count, a dump sent).
